The WAV reader's tests leave the edges of its contract loose. Rates are refused only at 100, far below the slowest one we play, and the case for a file that is not RIFF also lacks WAVE, so either check could go missing unnoticed. Only one truncated file is tried for playing. We want the tests to pin both ends of the rate range, more stereo and extensible formats, near-miss formats, odd and empty chunks, repeated chunks, and files cut at any byte, so that a later change to the reader cannot quietly shift these limits.

The contract of `readWav` is more precise than these tests are. The header promises rates from `minSampleRate` to `maxSampleRate`, which are 4000 and 192000. It also promises one or two channels, chunks walked until both "fmt " and "data" are found, and nothing read outside the file. The present cases mostly sit well inside those limits or far outside them, so a reader that is slightly wrong at a limit can still pass.

The rate is the clearest example. The refused case uses a rate of 100, while the neighbouring cases around it use 22050 or 44100. If someone changed the lower bound from 4000 to 1000, a rate of 100 would still be refused and the present check would still pass. With 3999 in the refusals and 4000 among the formats that play, that same change fails. The upper end gets the same treatment with 192000 and 192001.

I write those values as `minSampleRate - 1` and `maxSampleRate + 1` instead of literals. The constants are declared next to `readWav` and are the stated limits, so the tests should follow them if the range is ever changed on purpose. What the tests pin is that the limits are inclusive, not the numbers themselves. The rate of 100 stays, since it costs nothing and nothing should be loosened.

The "not RIFF" case has a subtler weakness. Its input is 64 bytes of 'x', which has neither "RIFF" at 0 nor "WAVE" at 8. A reader that forgot to look at the first four bytes would still refuse it because of the missing "WAVE". The "not WAVE" input is built from a playable file with byte 8 changed, and that is the right pattern. I build `notRiff` the same way, from a file with a format and samples, and change only byte 3 to 'X'. It now reads "RIFX", and the only thing left to refuse it for is the RIFF check.

For formats that play, I add 8-bit, 24-bit and float in stereo, and integer PCM of 8, 24 and 32 bits through the extensible tag 0xFFFE. The header says that the extensible form of any of these formats plays, so the expectations follow directly from it. The existing extensible 16-bit and float entries stay beside them. 24-bit stereo is useful for a second reason: its frames are 6 bytes, so 400 bytes hold 66 whole frames, or 396 bytes, and four bytes are left over.

That makes the comment over `samples` wrong, because it names 24-bit mono as the only case that does not use all 400 bytes. I reword it to give both figures, 399 for mono and 396 for stereo. All the other added formats have frames of 1, 2, 4 or 8 bytes, and each of those divides 400 exactly.

Near-miss formats matter as much as good ones. Float at 16 bits is a plausible slip, because 16 is a valid width for PCM, and the 64-bit float case does not rule out a check that merely rejects wide samples. The extensible tag needs the same widths enforced, so I add 12-bit PCM and 16-bit float through it. Zero channels is the lower neighbour of the permitted one or two. I expect the same reason as for three channels, since both are simply channel counts outside the range.

The chunk walk has three gaps worth closing. An empty chunk consists only of its 8-byte header, so I place a "fact" chunk with no body between "junk" and "fmt " in the ordering test. It comes after the data, so the expected position at byte 36 is unaffected. Next, an odd-sized data chunk in front of the format has to be padded for the walk but not for the samples. 401 bytes of 8-bit mono must give 401 samples, not 402, and the format behind the padding byte must still be found.

The third gap is the rule that the walk ends once both chunks are found. I build a file whose first format is 16-bit mono with 400 bytes of data, followed by an ADPCM format and an 8-byte data chunk. If the reader kept going, it would probably either refuse the file for the ADPCM format or return the later 8 bytes. The expected sound is the first pair: `signed16`, 400 bytes, starting at byte 44. I leave out files with two data chunks before any format, because the header does not say which one wins.

The largest addition is a test that cuts a file at every possible length. The present truncation test checks a single data chunk with a lying size and expects 400 bytes from 401. It says nothing about a cut inside the RIFF header, the format, or the data chunk's own header. Listing those positions by hand would be long and would miss some, so a loop over each length from 0 to the full size is simpler and more thorough.

The expected result comes from plain arithmetic. If the cut falls before the samples start, there are none; otherwise the sound holds the bytes after that point, rounded down to whole frames. For 16-bit stereo the samples start at 12 + 8 + 16 + 8 = 44, so a cut to 50 bytes leaves 6 bytes and must give 4. For extensible float stereo the format body is 40 bytes and the samples start at 68, so a cut to 75 gives nothing and a cut to 76 gives one frame of 8 bytes. I use frames of 3, 4 and 8 bytes with 24 bytes of data, which divides evenly by all three and so makes the uncut file an ordinary full case.

Each cut is copied into its own `Bytes` instead of being passed as a view into the longer file. With a view, a read past the cut would land in valid memory of the original and no tool would notice. With a separate copy, a memory checker has a chance to flag it, and the position check also shows that the returned view points into this copy. The loop uses `ASSERT_EQ` on the size, so that one mistake stops at the first bad length instead of printing dozens of failures, and the message names the format and the length.

I do not check the refusal text in the cut test. The reason probably changes as the cut moves from the RIFF header through the format to the data, and the exact switching points are not stated in the contract. The refusal table is the better place for reasons, because each of its inputs has one clear fault.

Several of these checks need the position of the samples in a file that begins with a format and then data. I put that sum in a small helper, `dataOffset`, which takes the format body because the body is 16 bytes for plain formats and 40 for extensible ones. It also lets the main format test check that each sound is a view at the right place, where the neighbouring checks compare the format, channels, rate and size. The ordering test keeps its own written-out sum, because its file has a different layout.

@@ -1,5 +1,5 @@
-// Walking WAV files: the formats we play, chunks in any order, and nothing read beyond the
-// file's bytes however its sizes lie.
+// Walking WAV files: the formats we play up to the ends of their ranges, chunks in any order,
+// files cut at any byte, and nothing read beyond the file's bytes however its sizes lie.
 #include "platform/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,13 @@
 
 using namespace tibbo::testing;
 
-// 400 bytes make whole frames for every case except 24-bit mono, whose 3-byte frames take 399 of
-// them.
+// 400 bytes make whole frames for every case except the 24-bit ones: 3-byte mono frames take 399
+// of them and 6-byte stereo frames 396.
 const Bytes samples(400, 0x11);
+
+// Where the samples start in a file that begins with a fmt chunk and then a data chunk: behind
+// the RIFF header, the fmt chunk's header and body, and the data chunk's header.
+std::size_t dataOffset(const Bytes& format) { return 12 + 8 + format.size() + 8; }
 
 TEST(WavFile, PlaysEachFormatWithItsChannelsAndRate) {
   struct Case {
@@ -34,6 +38,14 @@
       {"float", formatBody(3, 1, 22050, 32), SampleFormat::float32, 1, 22050},
       {"extensible 16-bit", formatBody(0xFFFE, 2, 44100, 16, 1), SampleFormat::signed16, 2, 44100},
       {"extensible float", formatBody(0xFFFE, 1, 44100, 32, 3), SampleFormat::float32, 1, 44100},
+      {"8-bit stereo", formatBody(1, 2, 11025, 8), SampleFormat::unsigned8, 2, 11025},
+      {"24-bit stereo", formatBody(1, 2, 48000, 24), SampleFormat::signed24, 2, 48000},
+      {"float stereo", formatBody(3, 2, 48000, 32), SampleFormat::float32, 2, 48000},
+      {"extensible 8-bit", formatBody(0xFFFE, 1, 8000, 8, 1), SampleFormat::unsigned8, 1, 8000},
+      {"extensible 24-bit", formatBody(0xFFFE, 2, 96000, 24, 1), SampleFormat::signed24, 2, 96000},
+      {"extensible 32-bit", formatBody(0xFFFE, 1, 48000, 32, 1), SampleFormat::signed32, 1, 48000},
+      {"slowest", formatBody(1, 1, minSampleRate, 16), SampleFormat::signed16, 1, minSampleRate},
+      {"fastest", formatBody(1, 2, maxSampleRate, 32), SampleFormat::signed32, 2, maxSampleRate},
   };
   for (const Case& c : cases) {
     const Bytes file = wav({{"fmt ", c.format}, {"data", samples}});
@@ -42,6 +54,7 @@
     EXPECT_EQ(sound.format, c.expected) << c.what;
     EXPECT_EQ(sound.channels, c.channels) << c.what;
     EXPECT_EQ(sound.rate, c.rate) << c.what;
+    EXPECT_EQ(sound.samples.data(), file.data() + dataOffset(c.format)) << "in place: " << c.what;
     // Bytes per frame are the channels times 1, 2, 3 or 4 per sample; for example, 2 by 2 for
     // 16-bit stereo.
     const std::size_t frame =
@@ -59,6 +72,7 @@
   const Bytes file = wav({{"LIST", odd},
                           {"data", samples},
                           {"junk", Bytes(3, 2)},
+                          {"fact", {}},  // only a header
                           {"fmt ", formatBody(1, 1, 22050, 16)}});
   const WavSound sound = readWav(file);
   ASSERT_TRUE(sound);
@@ -68,6 +82,28 @@
   EXPECT_EQ(sound.samples.data(), file.data() + 12 + 8 + 8 + 8) << "the data in place";
 }
 
+TEST(WavFile, KeepsThePaddingOfOddDataOutOfTheSamples) {
+  // The byte that pads 401 to 402 is no sample, and the fmt chunk lies behind it.
+  const Bytes file = wav({{"data", Bytes(401, 3)}, {"fmt ", formatBody(1, 1, 8000, 8)}});
+  const WavSound sound = readWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound.samples.size(), 401u);
+}
+
+TEST(WavFile, StopsOnceItHasAFormatAndData) {
+  const Bytes format = formatBody(1, 1, 22050, 16);
+  // The second format is ADPCM, which would be refused if it counted.
+  const Bytes file = wav({{"fmt ", format},
+                          {"data", samples},
+                          {"fmt ", formatBody(2, 1, 22050, 4)},
+                          {"data", Bytes(8, 0)}});
+  const WavSound sound = readWav(file);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound.format, SampleFormat::signed16);
+  EXPECT_EQ(sound.samples.size(), samples.size());
+  EXPECT_EQ(sound.samples.data(), file.data() + dataOffset(format)) << "the first data";
+}
+
 TEST(WavFile, PlaysWhatATruncatedDataChunkHolds) {
   Bytes file = wav({{"fmt ", formatBody(1, 2, 44100, 16)}});
   appendChunk(file, "data", Bytes(401, 3), 1u << 30);  // claims a gigabyte, holds 401 bytes
@@ -77,6 +113,33 @@
   EXPECT_EQ(sound.samples.size(), 400u) << "whole frames of what is there";
   // The claimed size is clamped to the file's end.
   EXPECT_LE(sound.samples.data() + sound.samples.size(), file.data() + file.size());
+}
+
+TEST(WavFile, PlaysTheWholeFramesOfAFileCutAtAnyByte) {
+  struct Case {
+    std::string what;
+    Bytes format;
+    std::size_t frame;  // bytes in one frame
+  };
+  const Case cases[] = {
+      {"24-bit", formatBody(1, 1, 48000, 24), 3},
+      {"16-bit stereo", formatBody(1, 2, 44100, 16), 4},
+      {"extensible float stereo", formatBody(0xFFFE, 2, 44100, 32, 3), 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = wav({{"fmt ", c.format}, {"data", Bytes(24, 5)}});
+    const std::size_t start = dataOffset(c.format);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      // A copy of just these bytes, so that a memory checker can see a read past the cut.
+      const Bytes file(whole.data(), whole.data() + length);
+      const WavSound sound = readWav(file);
+      const std::size_t held = length < start ? 0 : (length - start) / c.frame * c.frame;
+      ASSERT_EQ(sound.samples.size(), held) << c.what << " cut to " << length << " bytes";
+      if (held > 0) {
+        EXPECT_EQ(sound.samples.data(), file.data() + start) << c.what << " cut to " << length;
+      }
+    }
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
@@ -96,6 +159,9 @@
   Bytes notWave = wav({{"fmt ", format}, {"data", samples}});
   // Byte 8 is the first letter of WAVE.
   notWave[8] = 'A';
+  // Only the last letter of RIFF is wrong here; the rest is a file that would play.
+  Bytes notRiff = wav({{"fmt ", format}, {"data", samples}});
+  notRiff[3] = 'X';
   // Each refusal says why, in words a person can act on.
   const std::string notWav = "it is not a WAV file", noFormat = "it has no format",
                     noSamples = "it has no samples", cutShort = "its format is cut short",
@@ -109,6 +175,7 @@
       {"empty", {}, notWav},
       {"under 36 bytes", Bytes(shortFile.begin(), shortFile.begin() + 35), notWav},
       {"not RIFF", Bytes(64, 'x'), notWav},
+      {"RIFX", notRiff, notWav},
       {"not WAVE", notWave, notWav},
       {"no data chunk", wav({{"fmt ", format}, {"LIST", samples}}), noSamples},
       {"no format chunk", wav({{"data", samples}}), noFormat},
@@ -120,6 +187,16 @@
       {"12 bits", wav({{"fmt ", formatBody(1, 1, 22050, 12)}, {"data", samples}}), unplayed},
       {"64-bit float", wav({{"fmt ", formatBody(3, 1, 22050, 64)}, {"data", samples}}), unplayed},
       {"rate of 100", wav({{"fmt ", formatBody(1, 1, 100, 16)}, {"data", samples}}), unplayed},
+      {"just too slow",
+       wav({{"fmt ", formatBody(1, 1, minSampleRate - 1, 16)}, {"data", samples}}), unplayed},
+      {"just too fast",
+       wav({{"fmt ", formatBody(1, 1, maxSampleRate + 1, 16)}, {"data", samples}}), unplayed},
+      {"no channels", wav({{"fmt ", formatBody(1, 0, 22050, 16)}, {"data", samples}}), unplayed},
+      {"16-bit float", wav({{"fmt ", formatBody(3, 1, 22050, 16)}, {"data", samples}}), unplayed},
+      {"extensible 12 bits",
+       wav({{"fmt ", formatBody(0xFFFE, 1, 44100, 12, 1)}, {"data", samples}}), unplayed},
+      {"extensible 16-bit float",
+       wav({{"fmt ", formatBody(0xFFFE, 1, 44100, 16, 3)}, {"data", samples}}), unplayed},
       {"extensible of something else",
        wav({{"fmt ", formatBody(0xFFFE, 1, 44100, 16, 2)}, {"data", samples}}), unplayed},
   };
